The paid show tests do not cover the moment a show starts while the viewer is already in the room. In the table of ticket cases, each ticket frame arrives with the login. The frame test checks the start for ticket state 1, but not for a viewer without a ticket.

Please cover a show that starts in the room, with and without a ticket, and a stream address that arrives before the start. Also check when the try-see is offered, and that one taken after such a start plays the stream until its minute is up. Existing checks must stay.

The table in TheLiveStreamPlaysOnlyAsTheTicketAllows has four cases, and in each of them the ticket frame is part of the login answer. The only thing that arrives later is a stream address, in the second case. So the viewer is always told once whether the show is live, and the table never makes it change its mind. A real viewer who comes early sees the countdown first and is then told that the show has begun.

That second message is a normal part of the protocol. When the start comes, the devserver sends each open connection of the room the ticket frame of the live show, with that connection's own ticket state. A viewer that handles a live ticket frame at login but ignores one that replaces an earlier frame would pass every present row. It would also leave people in front of a countdown that has run out.

The table also says little about a viewer who may not watch. It checks that isPlaying() is false and that the video view has no image, which is equally true of a show that has not started and of a live show without a ticket. These two situations differ in a way that a test can see: only the live show offers the try-see notice. Without a check on that, a start that does nothing for a ticketless viewer looks the same as a correct one.

The frame test at the top has a similar gap. Its rows are a second before the start, with liveState 0 and ticketState 2, and the start itself, with liveState 1 and ticketState 1. Both rows use one seed, so the live frame is checked only for the state that lets a viewer watch. I make the seed's live ticket state a column of the table and set it on a copy of the seed for each row.

Take the row at the start with a live ticket state of 2. The present table cannot express it, because the shared seed gives ticketState 1 there. With the new column, the frame is expected to carry liveState 1 and ticketState 2. I add the same expectation at start + 1000, so that the live state is checked past the exact boundary too. The two existing rows keep their expected values, and the checks on MsgTag and on the ticket fields run for the new rows as well.

For the viewer, the table already has the right shape, since a later list is pushed after the viewer has opened. I add three rows. One sends the stream address after a ticket frame for a show that has not started. The other two log in before the start and then push a live ticket frame, one with state 2 and one with state 1. I prefer this to a separate fixture, because the same assertions should hold whichever frame comes last.

With ticketFrame(false, 2) at login and ticketFrame(true, 1) pushed later, the new row expects isPlaying() to be true, no try-see offer, and pictures in the video view. With ticketFrame(true, 2) pushed instead, it expects isPlaying() to be false, a null image and the try-see offer. Under the present table neither sequence is run, so neither result is checked.

The offer itself needs a small helper in the fixture. It answers true when the room has a notice whose mode is kNoticeModeTrySee, so a different dialog does not count as an offer. Every row then states whether it expects one: yes for the three live rows without a ticket, no for the two rows that stay before the start and for the two rows with ticket state 1. This follows the contract of RoomTicketShow, where a live show without a ticket gets the poster and the try-see notice, and a ticket plays the stream.

The order of the rows matters a little. The rows are built once, before the loop, and a frame for a show that has not started probably places its start a fixed time after that moment. I therefore keep the rows that begin before the start ahead of the plain ticket state 1 row, and only the last two rows wait for pictures. A frame for a live show has its start in the past already, so it does not go stale while it waits for its turn.

A table row checks the offer but never takes it, so it does not show that the offer works after a start in the room. A separate test follows that path: the viewer logs in before the start, is neither playing nor offered the try-see, and then receives the live frame. The notice must be there with trySeeTimeText(60) on its cancel button, and the stream must still be stopped. After trySeeNoticeCancelled() the stream plays and shows pictures, and it is stopped again once settle(60'000) has passed. The 60 matches the try-see time that the fixture's frames probably carry.

I considered letting the devserver's own clock reach the start instead of pushing the frame. That would cover the server's delivery too, but it would tie these cases to the timing of its announcement, and the question here is how the viewer reacts to the second frame. Pushing the frame also keeps the moment of the start fixed, because push() returns only when the viewer has handled what it was sent.

I do not assert that the countdown and preview views are gone after the start. They probably are, but when exactly they are destroyed would have to be checked first, and a check that depends on it could be fragile. What these cases should pin down is what the viewer can do: watch with a ticket, be offered the try-see without one, and see nothing of the stream before the start. The fixture's comment now says that a show may start while the viewer is in the room, so that its description matches the cases.

@@ -50,16 +50,21 @@
     const struct {
         const char* name;
         qint64 now;
+        int ticketStateLive; // the seed's state once the show is live
         int liveState;
         int ticketState;
     } rows[] = {
-        {"a second before", start - 1000, 0, 2},
-        {"at the start", start, 1, 1},
+        {"a second before", start - 1000, 1, 0, 2},
+        {"at the start", start, 1, 1, 1},
+        {"at the start without a ticket", start, 2, 1, 2},
+        {"a second after the start without a ticket", start + 1000, 2, 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QJsonObject frame =
-            HDShowService::ticketFrame(seed, start, row.now, "rtmp://h/live/100103", "http://127.0.0.1:8", 100103);
+        QJsonObject viewerSeed = seed;
+        viewerSeed.insert(QStringLiteral("ticketStateLive"), row.ticketStateLive);
+        const QJsonObject frame = HDShowService::ticketFrame(viewerSeed, start, row.now, "rtmp://h/live/100103",
+                                                             "http://127.0.0.1:8", 100103);
         EXPECT_EQ(frame.value("MsgTag").toInt(), 10010303);
         EXPECT_EQ(frame.value("liveState").toInt(), row.liveState);
         EXPECT_EQ(frame.value("ticketState").toInt(), row.ticketState);
@@ -164,7 +169,8 @@
 // The live stream of a paid show shows only as the ticket allows, whatever the order of the frames:
 // the login's stream address comes before the ticket frame (as a room server may answer), or a
 // stream address after it; before the show and without a ticket nothing plays; ticket state 1
-// plays. Then the try-see plays the stream until its time is up.
+// plays. The show may also start while the viewer is in the room: a second ticket frame tells it.
+// A live show without a ticket offers the try-see, which plays the stream until its time is up.
 class HDPaidShowTest : public HDShowTest {
 protected:
     void SetUp() override
@@ -182,6 +188,12 @@
         return HDShowService::ticketFrame(seed, start, Clock::now(), feedAddress(), QString(), kRoom).toVariantMap();
     }
     VideoView* video(HDVideoViewController* viewer) { return qobject_cast<VideoView*>(viewer->videoView()); }
+    // Whether the room's notice dialog is the try-see's.
+    static bool offersTrySee(HDVideoViewController* viewer)
+    {
+        LuvoNoticeView* notice = viewer->noticeView();
+        return notice && notice->noticeMode() == LuvoBaseVideoViewController::kNoticeModeTrySee;
+    }
     bool picturesShow(HDVideoViewController* viewer)
     {
         return runUntil([&] { return video(viewer)->picturesShown() >= 5; }, 20'000);
@@ -196,25 +208,45 @@
         QList<QVariantMap> login;
         QList<QVariantMap> later;
         bool plays;
+        bool trySeeOffered;
         const char* shot = nullptr; // the screenshot's name
     } rows[] = {
         {"the stream address, then the live show without a ticket",
          {ownerFrame(), streamFrame(feedAddress()), ticketFrame(true, 2)},
          {},
          false,
+         true,
          "paid_show_without_ticket"},
         {"the live show without a ticket, then a stream address",
          {ownerFrame(), ticketFrame(true, 2)},
          {streamFrame(feedAddress())},
-         false},
+         false,
+         true},
         {"the stream address, then the show before its start",
          {ownerFrame(), streamFrame(feedAddress()), ticketFrame(false, 2)},
          {},
+         false,
+         false},
+        {"the show before its start, then a stream address",
+         {ownerFrame(), ticketFrame(false, 2)},
+         {streamFrame(feedAddress())},
+         false,
+         false},
+        {"the show starts in the room without a ticket",
+         {ownerFrame(), streamFrame(feedAddress()), ticketFrame(false, 2)},
+         {ticketFrame(true, 2)},
+         false,
+         true},
+        {"the show starts in the room with ticket state 1",
+         {ownerFrame(), streamFrame(feedAddress()), ticketFrame(false, 2)},
+         {ticketFrame(true, 1)},
+         true,
          false},
         {"the stream address, then the live show with ticket state 1",
          {ownerFrame(), streamFrame(feedAddress()), ticketFrame(true, 1)},
          {},
-         true},
+         true,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +257,7 @@
             push(viewer, row.later);
         ASSERT_TRUE(viewer->ticket().isBuyTicketRoom());
         EXPECT_EQ(viewer->isPlaying(), row.plays) << "the live stream plays whatever the ticket says";
+        EXPECT_EQ(offersTrySee(viewer), row.trySeeOffered);
         if (row.plays)
             EXPECT_TRUE(picturesShow(viewer));
         else
@@ -251,6 +284,26 @@
     EXPECT_FALSE(viewer->isPlaying());
     push(viewer, {streamFrame(feedAddress())});
     EXPECT_FALSE(viewer->isPlaying()) << "a stream address after the try-see plays the stream again";
+    viewer->onBackButtonTaped(nullptr);
+    settle();
+}
+
+TEST_F(HDPaidShowTest, TheTrySeeIsOfferedAndPlaysWhenTheShowStartsInTheRoom)
+{
+    answerLoginWith({ownerFrame(), streamFrame(feedAddress()), ticketFrame(false, 2)});
+    HDVideoViewController* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(viewer->isPlaying()) << "the live stream plays before the show";
+    ASSERT_FALSE(offersTrySee(viewer)) << "the try-see is offered before the show";
+    push(viewer, {ticketFrame(true, 2)}); // the start
+    ASSERT_TRUE(offersTrySee(viewer));
+    EXPECT_EQ(viewer->noticeView()->cancelButton()->titleForState(), RoomTicketShow::trySeeTimeText(60));
+    EXPECT_FALSE(viewer->isPlaying()) << "the start alone plays the live stream";
+    viewer->ticket().trySeeNoticeCancelled();
+    ASSERT_TRUE(viewer->isPlaying());
+    EXPECT_TRUE(picturesShow(viewer));
+    settle(60'000);
+    EXPECT_FALSE(viewer->isPlaying());
     viewer->onBackButtonTaped(nullptr);
     settle();
 }
